Some Kavane engine tests take the whole test program down, or never end, when the engine misbehaves, so one fault hides the results of the other tests. An early failed assertion in the pause-and-stop test aborts the process, and a Stop that waited for Run would hang it. The self-including script has no end if the nesting error never comes. A missing debug line or run-time error call makes a test read an empty vector. In these cases the affected test should report an ordinary failure and let the rest run. No existing check may be dropped or weakened.

The checks in this file are sound while the engine behaves. The trouble starts when it does not, and that is when a test has to be useful. In four places a fault in the engine leads to an abort, a hang or undefined behaviour in the test program, where a failed expectation is what I want to see.

The worst place is PauseAndStopFromAnotherThread. It starts a plain std::thread and joins it by hand after two fatal assertions, one on LoadText and one on Run. A fatal assertion returns from the test body, so if either fails, operatorThread is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and the whole process goes with it.

Take the script "A\nB\nC\nD\n" and suppose LoadText answers false. Today ASSERT_TRUE records the failure and returns, the operator thread is still waiting for asked, and the process aborts. Any test that would have run afterwards in that process is lost. With the new code the return destroys an OperatorThread, whose destructor sets finished_, wakes the thread and joins it. The thread sees that asked_ is still false and returns without touching the host, so one failed test is all that remains.

Joining alone would not be enough. The operator waits only for asked, and asked is set only when the command B is sent. If B never arrives, a join placed in a destructor would wait for ever and turn the abort into a hang. That is why the wait needs a second way out, and why the thread has to check which of the two conditions woke it.

The same test can also hang while Run is active. The comment in the operator's lambda says so: a Stop that waited for Run would leave both threads stuck, because Run cannot finish while B waits for answered. RTeng documents Stop as refused while a run is in progress, so a Stop that blocks is exactly the regression this test should expose. A hang exposes it badly, since nothing says which expectation failed.

A time limit on the wait for answered is the obvious remedy, but added to the present code it would not work. The operator calls Stop and Pause while it holds the mutex, and wait_for has to reacquire that mutex before it can return. If Stop blocked, the timed wait would expire and then block on the lock. So the operator must release the lock before it acts and take it again only to set the answer. This is safe, because the script's thread is inside its wait during that time and the flags themselves are still changed under the lock.

With both changes a blocking Stop plays out differently. Ask gives up after 10 seconds and returns false, the EXPECT_TRUE in the command hook records the failure, and B ends. Run can then finish, which should release such a Stop, and the thread can be joined. The limit costs nothing in a passing run, because wait_for returns as soon as answered_ is set. Ten seconds should be ample for a loaded build machine, since the operator makes just two short calls.

I put the thread, the mutex, the condition variable and the flags into one small class next to the helpers at the top. A bare join guard inside the test would also need access to the lock and the new flag, and the order of the local variables would then matter in a way that is easy to break. std::jthread would join by itself, but it needs C++20, while the code here only shows C++17 features, and it would still need something to wake the wait. In the class the thread is the last member, so everything it uses is constructed before it starts.

The test still has to join before it reads stopDuringRun, because the operator writes that variable without a lock. Finish does this explicitly, and the destructor calls it again harmlessly, since a joined thread is no longer joinable. The variable keeps its starting value of true, so the check for false still fails if the answer is never stored. The expected commands, A and B before the halt, do not change.

The second unbounded case is the script that includes itself. The hook requests another include for every INC as long as host.errors is empty, so the chain depends entirely on the overflow error being reported. If that error disappeared, every new file would send INC again and the test would have no end of its own. I count the requests and stop at twice KAIrteng::IncludeDepth, which is 40 with the declared depth of 20.

In a correct run that bound is never reached. The main file and the included ones need 21 requests before the error is recorded, which agrees with the expected 21 occurrences of "I", and from then on the existing condition turns INC into an ordinary command. With the error missing, the hook stops after 40 requests, the chain can unwind, and the comparison of host.errors with the overflow text fails as it should. I derive the bound from IncludeDepth so that it stays well above the limit if the depth is ever changed.

The remaining two places read a vector that may be empty. SearchPathsFindTheFileAndNameIt calls host.debugLines.back() directly after the failed load. If the engine stopped reporting "Couldn't load missing.cmd" and nothing else had been logged, back() on an empty vector would be undefined behaviour, most likely a crash. An ASSERT_FALSE on empty() in front of it makes that a plain failure. The comparison with the text stays as it is.

The error policy test has the same flaw in another form. It compares the number of run-time error calls with EXPECT_EQ, which does not stop the test, and the block under row.asksHost then reads the first call by its index. For MinorCheckedStop, an engine that failed to ask the host would give a size of 0 against an expected 1, and the test would go on to index an empty vector. Making the count check fatal solves that. The price is that the later comparison of the commands is skipped when the count is wrong, which I accept, because a wrong count already shows that the policy was not followed.

No expected value changes in any of this, so every test that passes today should still pass. No new test case is needed either, because the change concerns how the existing ones fail. To check it, I would temporarily break one condition at a time, for example by making the load fail in the pause test or by never recording the overflow error, and confirm that the run ends with a normal failure and that the other tests still report. The new standard headers are chrono for the time limit, functional for the stored action and utility for std::move.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,59 @@
     host.GetCurrentFile(fileId, line, path);
     return line;
 }
+
+// A second thread that acts once, when the script's thread asks it to. It is joined however the
+// test ends: a failed ASSERT returns from the test early, and a std::thread that is still joinable
+// would then abort the whole test program.
+class OperatorThread {
+public:
+    explicit OperatorThread(std::function<void()> act)
+        : act_(std::move(act)), thread_([this] { Work(); }) {}
+    ~OperatorThread() { Finish(); }
+
+    // Lets the operator act and waits for it; false when it has not finished within the limit.
+    bool Ask() {
+        std::unique_lock guard(lock_);
+        asked_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(guard, AnswerLimit, [this] { return answered_; });
+    }
+    // Joins the thread, which ends without acting when it was never asked.
+    void Finish() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds AnswerLimit{10};
+
+    void Work() {
+        {
+            std::unique_lock guard(lock_);
+            // The predicate covers an Ask that comes before this thread starts to wait.
+            changed_.wait(guard, [this] { return asked_ || finished_; });
+            if (!asked_) return;
+        }
+        // The lock is free while the operator acts, or Ask could not return at its limit.
+        act_();
+        {
+            std::lock_guard guard(lock_);
+            answered_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::function<void()> act_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool asked_ = false, answered_ = false, finished_ = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(KavaneEngine, TheHostBuildsItForKindTwo) {
     KavaneHost host;
@@ -101,6 +157,7 @@
     // A failed load also costs the script that was loaded before it: found.cmd is gone afterwards,
     // and Run answers 0 just as on an empty host.
     EXPECT_FALSE(host.Load("missing.cmd"));
+    ASSERT_FALSE(host.debugLines.empty()) << "the host is told why";
     EXPECT_EQ(host.debugLines.back(), "Couldn't load missing.cmd");
     EXPECT_FALSE(host.GetCurrentFile(fileId, line, path)) << "nothing stays loaded";
     EXPECT_EQ(host.Run(1), 0);
@@ -195,7 +252,8 @@
     ASSERT_EQ(host.Run(1), 1);
     ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ(host.errorLines.front(), 2) << "the error carries its line";
-    EXPECT_EQ(host.runtimeErrors.size(), row.asksHost ? 1u : 0u);
+    // The first call is read by its index below, so a wrong count ends the test here.
+    ASSERT_EQ(host.runtimeErrors.size(), row.asksHost ? 1u : 0u);
     if (row.asksHost) {
         // The host is told whether checking was on. An unknown keyword reaches it with checking
         // off too, and then ask is false, though the host's answer still decides.
@@ -238,37 +296,26 @@
 TEST(KavaneEngine, PauseAndStopFromAnotherThread) {
     TempFolder folder;
     KavaneHost host;
-    std::mutex lock;
-    std::condition_variable changed;
-    // The two flags order the threads: asked says that B is being sent, answered that the operator
-    // has acted. stopDuringRun starts as true so that the check for false fails if Stop's answer
-    // is never stored.
-    bool asked = false, answered = false, stopDuringRun = true;
-    host.onCommand = [&](const std::string& command) {
-        if (command != "B") return true;
-        std::unique_lock guard(lock);
-        asked = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return answered; });
-        return true;
-    };
-    std::thread operatorThread([&] {
-        std::unique_lock guard(lock);
-        // The predicate covers the case where B is sent before this thread starts to wait: asked
-        // is then already true and the missed notification does no harm.
-        changed.wait(guard, [&] { return asked; });
-        // Stop has to return at once with a refusal. Run cannot finish while B waits for answered,
-        // so a Stop that waited for Run would leave both threads hanging.
+    // stopDuringRun starts as true so that the check for false fails if Stop's answer is never
+    // stored.
+    bool stopDuringRun = true;
+    OperatorThread operatorThread([&] {
+        // Stop has to return at once with a refusal. Run cannot finish while B waits for the
+        // operator, so a Stop that waited for Run would keep B waiting until Ask gives up.
         stopDuringRun = host.Stop();
         host.Pause();
-        answered = true;
-        changed.notify_all();
     });
+    host.onCommand = [&](const std::string& command) {
+        if (command == "B") {
+            EXPECT_TRUE(operatorThread.Ask()) << "Stop and Pause return while Run is active";
+        }
+        return true;
+    };
     ASSERT_TRUE(host.LoadText(folder, "A\nB\nC\nD\n"));
     ASSERT_EQ(host.Run(1), 1);
     // The join comes before stopDuringRun is read and before onCommand is replaced, so the other
     // thread no longer touches anything the test uses.
-    operatorThread.join();
+    operatorThread.Finish();
     EXPECT_FALSE(stopDuringRun);
     EXPECT_EQ(host.commands, (Commands{"A", "B"}));
     EXPECT_TRUE(host.ScriptLoaded);
@@ -438,10 +485,15 @@
     TempFolder folder;
     KavaneHost host;
     const std::string included = folder.WriteFile("inc.cmd", "I\nINC\nAFTER\n");
+    int includes = 0;
     host.onCommand = [&](const std::string& command) {
         // The file includes itself, so something must end the chain. Once the overflow error is
         // recorded, INC becomes an ordinary command, which lets the 21st file run to its end.
-        if (command == "INC" && host.errors.empty()) IncludeOnCommand(host, included);
+        // The count ends the chain if that error never comes, so that the checks below can fail.
+        if (command == "INC" && host.errors.empty() && includes < 2 * KAIrteng::IncludeDepth) {
+            ++includes;
+            IncludeOnCommand(host, included);
+        }
         return true;
     };
     ASSERT_TRUE(host.LoadText(folder, "INC\nMAIN\n"));
